The histogram shows how many values fall into a bin only through the height of its bar, so a reader who wants the actual number has to estimate it against the count axis. Please show the count on the bars themselves. An empty bin needs no number. Numbers must stay readable and must not run into a neighbouring bar, so when the bars are too narrow or the plot too low for them, the histogram should show none, rather than numbers on some bars only. The bars themselves and the placeholder should look as they do now.

In the present loop, a bin with a count of zero is skipped, and any other bin ends in a single `drawRoundedRect` call with `Qt::NoPen` and the gradient brush. Nothing writes `bin.count` as text, so a reader has to judge a bar's height against the count axis. That works for a rough shape, but telling 37 from 40 is guesswork. The number is already at hand in the loop, so the need can be met where the bar is painted.

The first decision is when a count fits. The descriptives views call `setValues` without a bin count, and the number of bins then follows the rounded square root of the number of values, so a large sample produces many narrow bars. Checking each bar separately would let a narrow count such as 4 appear while 120 next to it is dropped, and the bare bar would look like an oversight. The bins are equally wide, so I can decide once for the whole chart: `countsFit` measures the text of every non-empty bin and accepts only if all of them fit. I measure every count and not just the largest, because in a proportional font a smaller number can be the wider one.

The second decision is where the number goes. Above the bar is the natural place, since `textColor()` is meant for text on the chart's background. The tallest bar may reach the top of the plot, however, and a label above it would leave the plot and could collide with whatever is drawn there. In that case the number goes just inside the bar's top edge, in white, where the gradient still has nearly its full colour. Raising the upper end of the count axis to make room would be the alternative, but it would shrink the bars and change the ticks, which the request rules out.

The plot must be at least two label rows high. If the space above a bar is less than one row, the bar then takes up more than one row itself, so the inside position always has enough height. Without that condition, a very low chart could have a bar with room neither above nor within it.

Take a plot 300 pixels wide and 120 high, with a font height of 14 pixels, which makes a row 16 pixels high. With five bins, each bar is 58 pixels wide after the two-pixel gap, and a two-digit count of about 14 pixels plus 6 of padding fits easily. A bar 12 pixels high for a count of 4 gets its number in the 16 pixels above it, and a bar that fills the plot gets its number inside. Today both are drawn without any number. With 100 bins in the same plot, a bar is 1 pixel wide, so even one digit fails the test and the chart looks exactly as it does now.

Painter state needs some care. After the loop the painter goes on to draw the rest of the chart, and the shared drawing code may depend on the font it finds set. I therefore wrap the text in `save` and `restore`, so the pen and font chosen for a label do not leak out. I set the widget's own `font()` explicitly, because the measurement uses that font and the drawn text has to match it. `QString::number` gives plain digits without group separators, which probably agrees with the axis labels, as those are locale-independent.

Labels cannot overlap each other, because each one is centred in a rectangle as wide as its own bar. Grid lines may run behind a number above a bar, which I accept for text this small. White on the lighter blue used with a dark background still has to be checked by eye.

A GUI test should render a histogram with few bins and confirm that text appears at the bars, then render one with many bins and confirm that none does. A third case with one dominant bin should show its number inside the bar and the small bins' numbers above theirs. The values 1, 2, 3, 4 make a convenient start, since they give two bins with a count of 2 each.

@@ -2,10 +2,12 @@
  * Draws a histogram from bins computed once, when the values are set, and reused at each paint.
  * Setting values also refreshes the accessible description and the placeholder state, so both
  * agree with the stored bins. Painting either shows the placeholder or lays out the count axis
- * first, since the plot rectangle it returns positions the bars and the value axis.
+ * first, since the plot rectangle it returns positions the bars and the value axis. Filled bars
+ * carry their count as a number when the plot has room for all of those numbers.
  */
 #include "app/kit/histogram_chart.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -13,6 +15,27 @@
 #include <cmath>
 
 namespace zentra {
+
+namespace {
+
+// Pixels kept free between a count and either side of its bar.
+constexpr double kCountSidePadding = 3.0;
+
+// Whether the count of every filled bin can be written at its bar. The bins are equally wide, so
+// one answer serves the whole chart and no bar stays bare beside labelled ones.
+bool countsFit(const std::vector<HistogramBin>& bins, const QRectF& plot, const QFontMetricsF& metrics,
+               double rowHeight) {
+    // With two rows of height, a bar that leaves no row free above it is itself taller than one.
+    if (plot.height() < 2.0 * rowHeight) return false;
+    // The two pixels are the gap between neighbouring bars.
+    const double barWidth = plot.width() / static_cast<double>(bins.size()) - 2.0;
+    return std::all_of(bins.begin(), bins.end(), [&](const HistogramBin& bin) {
+        if (bin.count == 0) return true;
+        return metrics.horizontalAdvance(QString::number(bin.count)) + 2.0 * kCountSidePadding <= barWidth;
+    });
+}
+
+}  // namespace
 
 // Setting an empty list puts a new chart into the placeholder state through the same path as later
 // data.
@@ -43,6 +66,9 @@
     const double lo = bins_.front().lower;
     const double hi = bins_.back().upper;
     const QColor blue = markColor();
+    const QFontMetricsF metrics(font(), this);
+    const double rowHeight = metrics.height() + 2.0;
+    const bool showCounts = countsFit(bins_, frame.plot, metrics, rowHeight);
     for (const HistogramBin& bin : bins_) {
         if (bin.count == 0) continue;
         const double x0 = mapLinear(bin.lower, lo, hi, frame.plot.left(), frame.plot.right());
@@ -63,6 +89,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         painter.drawRoundedRect(bar, 2.0, 2.0);
+        if (!showCounts) continue;
+        // The count stands above its bar, or just inside when the bar reaches too near the plot's
+        // top; there it is white to stand out from the blue.
+        const bool above = bar.top() - rowHeight >= frame.plot.top();
+        const QRectF row(bar.left(), above ? bar.top() - rowHeight : bar.top(), bar.width(), rowHeight);
+        painter.save();
+        painter.setFont(font());
+        painter.setPen(above ? textColor() : QColor(Qt::white));
+        painter.drawText(row, Qt::AlignCenter, QString::number(bin.count));
+        painter.restore();
     }
     // Ticks outside the bins would fall beyond the plot: with bins from 0.3 to 9.7, ticks at 0 and
     // 10 go. The tolerance of a billionth of the range keeps a tick that misses an end only by
